Half-float texel rows do more work than they need to. Splitting half texels into planes converts all four channels to floats in the vector loop, even where the caller passes a null plane, and both texel directions go through a temporary float buffer. Whatever does not fill a vector is converted one value at a time, which on wide CPUs can be most of a short row. Skip the conversion of unwanted channels, drop the float round trip, and convert row ends in lanes too. Results must stay bit-identical, with nothing read or written beyond the given counts.

The half conversions have two costs that do not come from the arithmetic. One is the order of work in the two texel functions, and the other is how the end of a run is handled. Both come from the shape of toFloats and toHalves: the first takes a pointer and loads the codes itself, and the second stores its own result. A caller therefore cannot put anything between the memory access and the conversion.

HalfTexelsToPlanes shows the effect most clearly. For each group of n texels it calls toFloats four times on codes that are still interleaved and stores the floats in the stack array values. It then calls LoadInterleaved4 on that array, and only at that point looks at planes[c]. A null plane saves the final StoreU but none of the conversion. PlanesToHalfTexels has the mirrored detour: it interleaves floats into values, loads them again, and converts each vector.

The better order is to separate the channels while they are still 16-bit codes. LoadInterleaved4 works on the D16 tag as well as on the float tag, so one call gives four vectors of codes, one per channel. The null test can then come before toFloats. In the other direction each plane is converted first, and StoreInterleaved4 writes the 16-bit codes directly to their destination. The shuffles then handle half as many bytes, and the full-vector loops need no stack array.

For this, toFloats has to take a vector of codes and toHalves has to return one. The arithmetic inside them does not change. In toFloats only the source of h differs, and in toHalves the final DemoteTo is returned instead of stored. Loading and storing become the job of the callers, which know whether the data is contiguous, interleaved or short.

The second cost is the tail. All four half functions finish with a loop that calls halfToFloat or floatToHalf once per value. With 16 float lanes, as on AVX-512, up to 15 texels are left over, which is 60 scalar conversions for four channels. A row shorter than a vector never enters the vector loop at all. I want the remainder to take the same route as the full vectors.

One way is to finish with a full vector that ends exactly at the last element and overlaps the previous one. That needs no padding, but it fails when the whole run is shorter than n, and that is where the scalar share is largest. I prefer a padded copy, because it handles every remainder from 1 to n - 1 in the same way. The interleaved functions need a whole block of 4 * n codes in any case, so a small aligned buffer suits them too.

I therefore add two small templates, loadFirst and storeFirst. The first copies count elements into a zeroed aligned array and loads it, and the second stores a vector to such an array and copies count elements out. HalvesToFloats and FloatsToHalves use them directly. The two texel functions use them for the planar side and keep a local array named last for the interleaved side. These short copies use std::memcpy, so the standard header cstring is needed.

Take seven texels with four lanes, where the caller wants only the fourth plane. At present the vector loop runs once and converts 16 codes, of which 12 results are discarded. The scalar loop then converts one code for each of the last three texels. With the new order, the vector pass separates the 16 codes and converts only the four of the fourth channel. The tail copies 12 codes into a buffer of 16, converts one vector, and writes three floats to planes[3] + 4.

The values must not depend on which route they take. The code 0x3c01 has exponent field 15 and mantissa 1, so halfToFloat returns the float with bits 0x3f802000, which is 1.0009765625. In lanes, the code shifted left by 13 is 0x07802000, and multiplying that by 2^112 adds 112 to the exponent field and gives 0x3f802000 again. The smallest subnormal code, 0x0001, gives 2^-24 on both routes. In the other direction, a single texel of 1.0, 0.5, 0.0 and -2.0 becomes 0x3c00, 0x3800, 0x0000 and 0xc000, whether floatToHalf is called four times or the texel sits in the first lanes of padded vectors.

The comment at the top of the file already states the guarantee this relies on: every target gives the scalar conversion's bits. There is one precondition. Scaling a subnormal half passes through a float subnormal, so the processor must not flush subnormals to zero. Full vectors already depend on that, and the row ends now depend on it too. In the normal floating-point mode there is no difference, and a run is at least treated uniformly from start to end.

Bounds need the most care. A full LoadU or LoadInterleaved4 at the tail would read past the caller's array, and a full store could overwrite whatever follows a plane or a row. With the buffers, the only accesses to caller memory at the tail are the copies of exactly count elements, or 4 * rest codes for interleaved texels. The zero padding converts harmlessly and is never copied out. When the count is zero or an exact multiple of n, the tail branch is skipped, so no copy of length zero takes place.

The padded tail is not free. A wide load right after a short copy can stall on store forwarding, so for a remainder of one or two values it may gain little or even lose slightly against the scalar call. I accept that for a single conversion route and a bounded cost: at most one extra vector for each channel. I have not measured it, and a benchmark on short rows would be worth having.

The callers need no adjustment. The texture code passes contiguous runs to halvesToFloats and floatsToHalves and four-channel rows to the two plane functions, and the signatures of the public functions stay as they are. Once the scalar loops are gone, halfToFloat and floatToHalf are no longer called here, so the include of the pixel format header goes too. The opening comment should also say that the end of a run is padded and converted in lanes.

Tests should compare bits, not float values, so that NaN payloads and signed zeros count. For each of the four functions I would run every length from 0 to a little over twice the widest lane count, with guard values after each output to catch overruns. The plane split should also run with each combination of null planes. The inputs should place subnormals, infinities, NaN and values around 65520 in the last few positions, because those positions now change route. The expected results come from halfToFloat and floatToHalf, which remain the reference.

@@ -1,15 +1,17 @@
 // Half conversion in lanes, with integer and exact float steps rather than the F16C instructions:
 // those keep a NaN's payload where floatToHalf makes one quiet NaN, and Highway emulates them on
 // SSE4 with another rounding, so every target would need fixing up after them anyway. Each step
-// here is exact, so every target gives the scalar conversion's bits.
+// here is exact, so every target gives the scalar conversion's bits. The end of a run that does not
+// fill a vector is padded with zeros and converted in lanes as well.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/gpu/half_rows.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
 
+#include <cstring>
+
 #include <hwy/highway.h>
 
 #include "platform/gpu/half_rows.h"
-#include "platform/gpu/pixel_format.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tavrilo::gpu::HWY_NAMESPACE {
@@ -21,10 +23,27 @@
 using DI = hn::RebindToSigned<DF>;
 using D16 = hn::Rebind<std::uint16_t, DF>;
 
-HWY_INLINE hn::Vec<DF> toFloats(const std::uint16_t* codes) {
+// A vector of the count elements at from, fewer than it has lanes; the other lanes are zero.
+// Nothing past the count is read.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFirst(D d, const hn::TFromD<D>* from, std::size_t count) {
+    HWY_ALIGN hn::TFromD<D> lanes[hn::MaxLanes(d)] = {};
+    std::memcpy(lanes, from, count * sizeof(lanes[0]));
+    return hn::Load(d, lanes);
+}
+
+// Writes the first count lanes of v, fewer than it has, and nothing past them.
+template <class D>
+HWY_INLINE void storeFirst(hn::Vec<D> v, D d, hn::TFromD<D>* to, std::size_t count) {
+    HWY_ALIGN hn::TFromD<D> lanes[hn::MaxLanes(d)];
+    hn::Store(v, d, lanes);
+    std::memcpy(to, lanes, count * sizeof(lanes[0]));
+}
+
+HWY_INLINE hn::Vec<DF> toFloats(hn::Vec<D16> codes) {
     const DF df;
     const DU du;
-    const auto h = hn::PromoteTo(du, hn::LoadU(D16(), codes));
+    const auto h = hn::PromoteTo(du, codes);
     const auto sign = hn::ShiftLeft<16>(hn::And(h, hn::Set(du, 0x8000u)));
     // Exponent and mantissa moved to a float's places are the value times 2^-112, a subnormal
     // half included (as a float subnormal); the product is exact.
@@ -36,7 +55,7 @@
     return hn::BitCast(df, hn::Or(bits, sign));
 }
 
-HWY_INLINE void toHalves(hn::Vec<DF> v, std::uint16_t* codes) {
+HWY_INLINE hn::Vec<D16> toHalves(hn::Vec<DF> v) {
     const DF df;
     const DU du;
     const DI di;
@@ -57,7 +76,7 @@
     const auto isNaN = hn::Gt(hn::BitCast(di, magnitude), hn::Set(di, 0x7f800000));
     const auto quiet = hn::IfThenElse(hn::RebindMask(du, isNaN), hn::Set(du, 0x7e00u), code);
     const auto withSign = hn::Or(quiet, hn::ShiftRight<16>(hn::And(w, hn::Set(du, 0x80000000u))));
-    hn::StoreU(hn::DemoteTo(D16(), hn::BitCast(di, withSign)), D16(), codes);
+    return hn::DemoteTo(D16(), hn::BitCast(di, withSign));
 }
 
 void HalvesToFloats(const std::uint16_t* codes, float* values, std::size_t count) {
@@ -65,9 +84,11 @@
     const std::size_t n = hn::Lanes(df);
     std::size_t i = 0;
     for (; i + n <= count; i += n)
-        hn::StoreU(toFloats(codes + i), df, values + i);
-    for (; i < count; ++i)
-        values[i] = halfToFloat(codes[i]);
+        hn::StoreU(toFloats(hn::LoadU(D16(), codes + i)), df, values + i);
+    if (i < count) {
+        const std::size_t rest = count - i;
+        storeFirst(toFloats(loadFirst(D16(), codes + i, rest)), df, values + i, rest);
+    }
 }
 
 void FloatsToHalves(const float* values, std::uint16_t* codes, std::size_t count) {
@@ -75,43 +96,56 @@
     const std::size_t n = hn::Lanes(df);
     std::size_t i = 0;
     for (; i + n <= count; i += n)
-        toHalves(hn::LoadU(df, values + i), codes + i);
-    for (; i < count; ++i)
-        codes[i] = floatToHalf(values[i]);
+        hn::StoreU(toHalves(hn::LoadU(df, values + i)), D16(), codes + i);
+    if (i < count) {
+        const std::size_t rest = count - i;
+        storeFirst(toHalves(loadFirst(df, values + i, rest)), D16(), codes + i, rest);
+    }
 }
 
 void HalfTexelsToPlanes(const std::uint16_t* codes, std::size_t texels, float* const planes[4]) {
     const DF df;
-    const std::size_t n = hn::Lanes(df);
-    HWY_ALIGN float values[4 * hn::MaxLanes(df)];
+    const D16 d16;
+    const std::size_t n = hn::Lanes(df);
     std::size_t i = 0;
     for (; i + n <= texels; i += n) {
-        for (std::size_t k = 0; k < 4; ++k)
-            hn::Store(toFloats(codes + 4 * i + k * n), df, values + k * n);
-        hn::Vec<DF> v[4];
-        hn::LoadInterleaved4(df, values, v[0], v[1], v[2], v[3]);
-        for (int c = 0; c < 4; ++c)
-            if (planes[c]) hn::StoreU(v[c], df, planes[c] + i);
-    }
-    for (; i < texels; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (planes[c]) planes[c][i] = halfToFloat(codes[4 * i + std::size_t(c)]);
+        // Split while still halves, so that a channel nobody wants is not converted.
+        hn::Vec<D16> h[4];
+        hn::LoadInterleaved4(d16, codes + 4 * i, h[0], h[1], h[2], h[3]);
+        for (int c = 0; c < 4; ++c)
+            if (planes[c]) hn::StoreU(toFloats(h[c]), df, planes[c] + i);
+    }
+    if (i < texels) {
+        const std::size_t rest = texels - i;
+        HWY_ALIGN std::uint16_t last[4 * hn::MaxLanes(d16)] = {};
+        std::memcpy(last, codes + 4 * i, 4 * rest * sizeof(last[0]));
+        hn::Vec<D16> h[4];
+        hn::LoadInterleaved4(d16, last, h[0], h[1], h[2], h[3]);
+        for (int c = 0; c < 4; ++c)
+            if (planes[c]) storeFirst(toFloats(h[c]), df, planes[c] + i, rest);
+    }
 }
 
 void PlanesToHalfTexels(const float* const planes[4], std::size_t texels, std::uint16_t* codes) {
     const DF df;
-    const std::size_t n = hn::Lanes(df);
-    HWY_ALIGN float values[4 * hn::MaxLanes(df)];
+    const D16 d16;
+    const std::size_t n = hn::Lanes(df);
     std::size_t i = 0;
     for (; i + n <= texels; i += n) {
-        hn::StoreInterleaved4(hn::LoadU(df, planes[0] + i), hn::LoadU(df, planes[1] + i),
-                              hn::LoadU(df, planes[2] + i), hn::LoadU(df, planes[3] + i), df, values);
-        for (std::size_t k = 0; k < 4; ++k)
-            toHalves(hn::Load(df, values + k * n), codes + 4 * i + k * n);
-    }
-    for (; i < texels; ++i)
-        for (int c = 0; c < 4; ++c)
-            codes[4 * i + std::size_t(c)] = floatToHalf(planes[c][i]);
+        hn::Vec<D16> h[4];
+        for (int c = 0; c < 4; ++c)
+            h[c] = toHalves(hn::LoadU(df, planes[c] + i));
+        hn::StoreInterleaved4(h[0], h[1], h[2], h[3], d16, codes + 4 * i);
+    }
+    if (i < texels) {
+        const std::size_t rest = texels - i;
+        hn::Vec<D16> h[4];
+        for (int c = 0; c < 4; ++c)
+            h[c] = toHalves(loadFirst(df, planes[c] + i, rest));
+        HWY_ALIGN std::uint16_t last[4 * hn::MaxLanes(d16)];
+        hn::StoreInterleaved4(h[0], h[1], h[2], h[3], d16, last);
+        std::memcpy(codes + 4 * i, last, 4 * rest * sizeof(last[0]));
+    }
 }
 
 void FloatTexelsToPlanes(const float* texels, int channels, std::size_t count, float* const planes[4]) {
